The staff dialogs opened from here (card, statement, payment, salary totals, TFpirimgr) are stack objects that are also children of the window they are opened over. If that window is freed while the dialog runs, it deletes a stack object, and the opener then destroys it again. The registry's statement entry can also use a window freed while the picker was up.

A dialog should be freed exactly once, whoever frees it first. A card or payment dialog lost this way should count as not saved. No statement should open over a freed window. Everything else stays as it is.

The openers in this file all follow one pattern. They declare the dialog as a local variable, give it the opener's `parent`, fill it, run it modally and let the end of the scope destroy it. `PersonelKartiAc`, `PersonelEkstresiAc` and `PersonelOdemesiAc` do this, and so do the registry entries for `TFPertopmaas` and `TFpirimgr`. The pattern is sound as long as the parent outlives the modal call.

The weak point is that such a dialog has two owners. The C++ scope owns it because it is a local, and Qt's object tree owns it because it has a parent. When a `QWidget` is destroyed, it calls `delete` on each of its children. If the parent goes first, that `delete` hits an address on the stack, which is undefined behaviour and in practice usually a crash. If the process survives that, the scope still runs the destructor a second time.

The parent can go first because a modal call runs a nested event loop. Modality blocks the user's input to the other windows, but it does not stop timers, deferred deletions or a shutdown of the frame. The card list and the picker pass themselves as the parent, and a registered child window is freed together with its sub-window. I have no specific trigger to point at, so I treat this as an ownership error that needs the right moment to show itself.

The dialog therefore has to live on the heap, where a deletion by the parent is legal, and the opener must know whether that deletion has already happened. `QPointer` gives exactly this: it becomes null when its object is destroyed. I wrap it in a small holder, `ModalPencere`, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the object is freed once in either order.

A `std::unique_ptr` looks like the obvious choice, but it only repeats the fault on the heap: it would not notice that the parent has deleted the dialog and would delete it again. Passing no parent would remove the second owner, but the dialog would then lose its place over the window it belongs to, which users would see. A bare `new` with a `delete` after `exec()` is not enough either. `PersonelKartiAc` has an early return for a missing card, and the database reads before `exec()` may throw, so cleanup has to be tied to the scope.

The next question is what each opener reads after its modal call. `QDialog::exec()` guards itself against being destroyed while it runs, and it returns `Rejected`, which is 0, in that case. `PersonelKartiAc` compares the result with 1 and returns before it touches `Kart`, so `F->Kart.Persirano` is read only from a dialog that still exists. `PersonelOdemesiAc` only compares the result, and `PersonelEkstresiAc` ignores it. No extra null test is needed, but I want a short comment at the card's check, because that safety is not obvious to a reader.

Take a card edit with `Islem` 2 and `Persirano` 57, where the caller's `Kaydedilen` starts at 0. If the user saves, `exec()` gives 1, `Kaydedilen` becomes 57 and the function returns true, under the present code and the new code alike. If the parent is freed while the dialog is up, the present code has a stack object deleted and then destroyed again. With the holder, `exec()` gives 0, the function returns false, `Kaydedilen` stays 0 and the holder finds nothing left to free.

The missing-card path works the same way. `warn` probably shows a message window with a loop of its own, so the parent could also disappear there. The function returns false straight after the warning without reading the dialog again, and the holder copes with a dialog that is already gone. The text and the help code 10001 stay as they are.

The registry's `TFPerekstre` entry has a related problem one step earlier. It runs `PersonelSec` over `p` and then passes the same raw `p` to `PersonelEkstresiAc`. If `p` is freed while the picker is up and the picker still reports a choice, the statement gets a dangling parent. The holder cannot help with that, because the pointer is already bad when the statement is constructed. I watch `p` with a `QPointer` from the start of the entry and skip the statement when the window has gone.

That test has to tell a freed parent from one that was never given. `KayitliPencereyiAc` allows a null parent by default, and a `QPointer` made from null is null as well. Testing the guard alone would therefore suppress the statement for every call without a parent. With `p` null the condition lets the statement open as it does today, and only a non-null `p` whose guard has become null stops it. The order of the right, the picker and the statement does not change.

`TFpirimgr` differs from the others because it runs through `showModal()` rather than `exec()`. It is safe to hold it the same way: it works today as a local variable, so `showModal()` must already leave the window for its creator to free. What `showModal()` itself does once its window has been destroyed under it still has to be checked in the list window's own code. The holder only settles that this file never frees the window a second time.

Two comments need to follow. The one at the top says the openers build the dialog on the stack. The one in the record window's entry explains its `new` by contrast with a modal statement on the stack. That entry keeps its plain `new`, because it returns the window and must not free it, and this is the reason the comment should now give. The signatures of the openers stay, so callers compile and behave as before.

A test should create a parent on the heap, schedule its deletion with a zero timer and call `PersonelOdemesiAc` over it, expecting false and a clean exit, ideally under an address checker. The same setup with `PersonelKartiAc` should also show that `Kaydedilen` keeps its earlier value. For the registry entry, a parent freed during the picker should lead to no statement, while a null parent should still open one after a choice. An ordinary save through each opener is worth keeping beside these cases, to pin that the results did not move.

@@ -1,8 +1,8 @@
 /*
  * Opens the staff dialogs for one employee and enters the staff windows in the registry. The
- * openers build the dialog on the stack, fill its record or fields, run it modally and report
- * whether it saved. The registry entries reuse the same openers and set-up helpers, and the
- * vehicle windows are registered from here as well.
+ * openers hold the dialog in a ModalPencere, as its parent may be freed while it runs, fill its
+ * record or fields, run it modally and report whether it saved. The registry entries reuse the
+ * same openers and set-up helpers, and the vehicle windows are registered from here as well.
  */
 #include "staff/windows/personel_pencereleri.h"
 
@@ -28,27 +28,51 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Holds a modal window while its opener runs. The window is a child of `parent`, and a parent
+// freed during the modal loop frees it too. So it stands on the heap, and the holder frees it
+// at the end of the scope only when the parent has not done so already.
+template <class Pencere> class ModalPencere {
+public:
+    explicit ModalPencere(QWidget* parent) : pencere_(new Pencere(parent)) {}
+    ~ModalPencere() { delete pencere_.data(); }
+    ModalPencere(const ModalPencere&) = delete;
+    ModalPencere& operator=(const ModalPencere&) = delete;
+
+    Pencere* operator->() const { return pencere_.data(); }
+    Pencere& operator*() const { return *pencere_.data(); }
+
+private:
+    QPointer<Pencere> pencere_; // null once the window is gone
+};
+
+} // namespace
 
 bool PersonelKartiAc(QWidget* parent, int Islem, int Persirano, const QString& Bulunamadi,
                      int& Kaydedilen) {
-    TFPernew F(parent);
+    ModalPencere<TFPernew> F(parent);
     // Cleared for every Islem, so a new card starts empty and the others are loaded over a blank
     // record.
-    PersonelTemizle(F.Kart);
+    PersonelTemizle(F->Kart);
     if (Islem != 1) {
-        PersonelKartGetir(F.hooks().database(), Persirano, F.Kart);
-        if (F.Kart.Bulundu != 1) {
-            F.hooks().warn(Bulunamadi, 10001);
+        PersonelKartGetir(F->hooks().database(), Persirano, F->Kart);
+        if (F->Kart.Bulundu != 1) {
+            F->hooks().warn(Bulunamadi, 10001);
             return false;
         }
     }
     // Copying (4) has loaded the old card above and now runs in mode 1, so the dialog treats its
     // values as a new card; 1, 2 and 3 pass through unchanged.
-    F.Mod = Islem == 4 ? 1 : Islem;
-    if (F.exec() != 1)
+    F->Mod = Islem == 4 ? 1 : Islem;
+    // exec() gives 0 when the dialog was freed with its parent, so past this test the dialog
+    // still exists and its record may be read.
+    if (F->exec() != 1)
         return false;
     // Set after a save alone; on a cancel or a missing card the caller's variable keeps its value.
-    Kaydedilen = F.Kart.Persirano;
+    Kaydedilen = F->Kart.Persirano;
     return true;
 }
 
@@ -75,22 +99,22 @@
 
 void PersonelEkstresiAc(QWidget* parent, int Persirano, const QString& Perkod,
                         const QString& Perissoy, const QDate& Bastar) {
-    TFPerekstre F(parent);
-    ekstreyiKur(F, Persirano, Perkod, Perissoy, Bastar);
-    F.exec();
+    ModalPencere<TFPerekstre> F(parent);
+    ekstreyiKur(*F, Persirano, Perkod, Perissoy, Bastar);
+    F->exec();
 }
 
 // The type is set before PerharTipYukle, which completes the record for it, and after
 // PerharTemizle, which would wipe it.
 bool PersonelOdemesiAc(QWidget* parent, int Persirano) {
-    TFPerharnew F(parent);
-    PerharTemizle(F.Kayit);
-    F.Kayit.Kayittip = 1;
-    F.Kayit.Perhartip = 2;
-    F.Kayit.Persirano = Persirano;
-    F.Kayit.Kasasira = ProgramAyarlari.Defkasa;
-    PersonelHareketServisi(F.hooks().database()).PerharTipYukle(F.Kayit);
-    return F.exec() == 1;
+    ModalPencere<TFPerharnew> F(parent);
+    PerharTemizle(F->Kayit);
+    F->Kayit.Kayittip = 1;
+    F->Kayit.Perhartip = 2;
+    F->Kayit.Persirano = Persirano;
+    F->Kayit.Kasasira = ProgramAyarlari.Defkasa;
+    PersonelHareketServisi(F->hooks().database()).PerharTipYukle(F->Kayit);
+    return F->exec() == 1;
 }
 
 namespace ormo::staff {
@@ -102,21 +126,22 @@
     OrtakPencereKaydet(QStringLiteral("TFPersec"), PersecOlustur, PersecSil);
     // The statement of an employee the user picks, this month, under the statement right.
     DiyalogKaydet(QStringLiteral("TFPerekstre"), [](QWidget* p) {
+        // Watches p while the picker runs; a null p is allowed and is no freed window.
+        const QPointer<QWidget> acan(p);
         int Persirano = 0;
         QString Perkod, Perissoy;
         // The right is asked first: without it the picker does not open, and a cancelled picker
-        // opens no statement.
+        // opens no statement. Nor does one open over a window freed behind the picker.
         if (YetkiKontrol(QStringLiteral("Personel"), 11, true, Dm->K_Users) &&
-            PersonelSec(p, Persirano, Perkod, Perissoy))
+            PersonelSec(p, Persirano, Perkod, Perissoy) && (p == nullptr || !acan.isNull()))
             PersonelEkstresiAc(p, Persirano, Perkod, Perissoy, buAyinBasi());
     });
     // The same over the employee with the most movements, for the walks over the registry.
     KayitPenceresiKaydet(
         QStringLiteral("TFPerekstre"),
         [](QWidget* p, const QVariantMap& k) {
-            // Built on the heap because the registry receives the window, unlike the modal
-            // statement on the stack. Code and name stay empty; the key alone selects the
-            // employee.
+            // Not held in a ModalPencere: the registry receives the window, so it must outlive
+            // this function. Code and name stay empty; the key alone selects the employee.
             auto* F = new TFPerekstre(p);
             ekstreyiKur(*F, k.value(QStringLiteral("Persirano")).toInt(), {}, {}, buAyinBasi());
             return F;
@@ -125,12 +150,12 @@
             "SELECT Persirano FROM Perhar GROUP BY Persirano ORDER BY COUNT(*) DESC LIMIT 1"));
     // Dialogs entered this way run to their end inside the function and hand no window back.
     DiyalogKaydet(QStringLiteral("TFPertopmaas"), [](QWidget* p) {
-        TFPertopmaas d(p);
-        d.exec();
+        ModalPencere<TFPertopmaas> d(p);
+        d->exec();
     });
     DiyalogKaydet(QStringLiteral("TFpirimgr"), [](QWidget* p) {
-        TFpirimgr d(p);
-        d.showModal();
+        ModalPencere<TFpirimgr> d(p);
+        d->showModal();
     });
     PencereKaydet(QStringLiteral("TFTimesheet"), [](QWidget* p) { return new TFTimesheet(p); });
     registerVehicleWindows();
